The overhead benchmark reports only the median block of each path. With an editor open, the processor copies analyser snapshots in some blocks, and at small block sizes the median can hide them, although a block that misses its deadline is what a listener hears.

The overhead results should also show:
- the slow end of both paths, in nanoseconds and as a share of the block's duration;
- how often a snapshot block occurs and what it costs.

Start-up blocks should not count as slow ones, and both paths should start from freshly copied input. Existing counters keep their names and meaning.

The loop in `overhead` times `core.process` and `processor.process` block by block and stores one cost per path and iteration. After the loop, a `median` lambda picks the element at `v.size() / 2`, and three counters come from it: `core_ns`, `processor_ns` and `overhead_pct`. The rest of the collected distribution is thrown away, so the data for a better answer is already gathered but never reported.

The median is a good choice against a busy machine, but it is blind to work that happens only now and then. The analyser rings do exactly that kind of work: a ring copies its newest samples into a snapshot only when enough new ones have arrived since the last snapshot. `PreparedProcessor` opens the editor with order 14, so each snapshot is up to 16384 samples long, and there are three rings. At a block of 32 samples, most blocks probably take no snapshot at all, and the median then describes only the cheap ones.

For audio that is the wrong end to look at. A host gives each block a fixed time, and one block that exceeds it is audible, however cheap its neighbours are. A change that makes the snapshot twice as slow could leave all three present counters where they are.

An example with invented costs shows this. Take ten blocks in which the core always costs 18000 ns, while the processor costs 20000 ns in nine blocks and 60000 ns in the one that takes a snapshot. The present lines pick index 5 of the sorted values, so `processor_ns` is 20000 and `overhead_pct` is about 11.1. The 60000 ns block leaves no trace in the results.

With the new lines the same ten blocks give the same two values, and the 99th percentile of the processor becomes index 9, which is 60000 ns. The snapshot blocks have a median of 60000 ns and make up 10 percent of all blocks. For 32 samples at 48000 Hz the block lasts about 666667 ns, so the slow end takes about 9 percent of the deadline.

A percentile alone would not be enough. If snapshots come less often than once in a hundred blocks, the 99th percentile misses them as well, and how often they come depends on a hop that the benchmark does not set. But `takeHandoffs` already clears the `ready` flag of every ring after each block, and the writer sets that flag when it has stored a snapshot. Using `exchange` instead of `store` tells me which blocks took a snapshot, without guessing from their cost. The flags end up at 0 as before, so `processorBlock`, which ignores the result, behaves the same.

I considered reporting the maximum instead of the 99th percentile. A single preemption by the operating system would then decide the number, and it would change from run to run. The 99th percentile still reacts to regular slow blocks but ignores a few outliers once there are several hundred iterations. With fewer than a hundred iterations it equals the maximum, which is acceptable because the large block sizes are the ones that run fewest iterations.

Once the slow end counts, the start of a run matters. The first blocks meet cold caches and empty rings, and they would be mistaken for costly blocks. I therefore run both paths unmeasured for `AnalyserRing::capacity` samples before the measured loop. That is 512 blocks of 32 samples or 8 blocks of 2048, so the lead-in covers the same amount of audio at every block size and passes a full ring's worth of samples.

The present loop also treats the two paths slightly differently. It copies the input into `a` and `b` first, then runs the core on `a`, and only then runs the processor on `b`. At 2048 samples each stereo buffer holds 16 KiB, so the core's own work can push `b` out of the nearest cache before the processor reads it. The new helper copies the input directly before it starts the clock and uses one buffer for both paths, so both begin in the same state.

Swapping the order of the paths on every iteration looks like another way to make the comparison fair, but it would do harm. Each path would then follow itself in half of the blocks and the other path in the other half. That would split its costs into two groups, with the median right on the border between them. Strict alternation keeps each path always behind the other one.

The vectors of costs grow through `push_back` inside the loop today. The growth lies outside the clock readings, but moving a large vector to new memory disturbs the caches for the next block, and that could show up in the slow end. The new storage reserves `state.max_iterations` entries up front, which removes this disturbance. It costs eight bytes per iteration for each of the three series.

With no editor open the snapshot series should stay empty, because the rings are then probably never filled. The percentile function returns 0 for an empty series, and the snapshot counters are set in every case. I prefer a plain zero to leaving the counters out, because tabular output is easier to handle when every `overhead` run carries the same columns.

The existing counters keep their names and formulas: for a share of 0.5 the new index is again half the size, rounded down. Their values may still shift slightly, because of the lead-in and because the input is copied directly before each path. Figures recorded earlier should be compared with that in mind. The benchmark's own time column still covers both paths and the copies, so it is no substitute for the counters.

No automated test can pin down these costs, but a few relations should hold in any run. Each 99th percentile is at least as large as the median of the same path. The snapshot share lies between 0 and 100, and it should be 0 without an editor. With an editor open it should rise with the block size, because a larger block brings more new samples to the rings. I would check these relations once by hand on the smallest and the largest block.

@@ -1,6 +1,9 @@
 // The processor's processBlock against the bare reverb core on the same
 // audio: the difference is the processor's own overhead (snapshot, chunking,
-// meters, rings, load measurement).
+// meters, rings, load measurement). The overhead cases also show the costly
+// blocks: the slow end of each path against the block's deadline, and the
+// blocks in which the processor copies analyser snapshots for the editor.
+#include "plugin/AnalyserRing.h"
 #include "plugin/ParameterBinding.h"
 #include "plugin/ReverbProcessor.h"
 
@@ -32,6 +35,9 @@
         : rate ((double)state.range (0)), block ((int)state.range (1)), editors ((int)state.range (2))
     {}
 
+    // How long the block lasts at its rate: the deadline for computing it.
+    double durationNs() const { return 1.0e9 * block / rate; }
+
     double rate;
     int block;
     int editors;
@@ -51,12 +57,16 @@
 
     void process (juce::AudioBuffer<float>& buffer) { processor->processBlock (buffer, midi); }
 
-    // The editor's side of the handoffs, so that every block publishes.
-    void takeHandoffs()
-    {
+    // The editor's side of the handoffs, so that every block can publish.
+    // True when a ring had stored a snapshot since the last call.
+    bool takeHandoffs()
+    {
+        bool snapshotTaken = false;
         reverb.meters.published.store (0);
         for (auto& ring : reverb.meters.rings)
-            ring->ready.store (0);
+            if (ring->ready.exchange (0) != 0)
+                snapshotTaken = true;
+        return snapshotTaken;
     }
 
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -90,6 +100,43 @@
     bool metersRead;
 };
 
+// What single blocks cost, in nanoseconds. Room for every iteration is
+// reserved up front, so that no growth disturbs the caches between blocks.
+struct BlockTimes
+{
+    explicit BlockTimes (const benchmark::State& state) { ns.reserve ((size_t)state.max_iterations); }
+
+    // The cost at this share (0..1) of the sorted blocks; 0 without blocks.
+    double percentile (double share) const
+    {
+        if (ns.empty())
+            return 0.0;
+        auto v = ns;
+        const size_t rank = std::min (v.size() - 1, (size_t)(share * (double)v.size()));
+        std::nth_element (v.begin(), v.begin() + (long)rank, v.end());
+        return v[rank];
+    }
+
+    std::vector<double> ns;
+};
+
+// Runs one block of the source through a path and returns its cost in
+// nanoseconds. The copy comes right before the clock starts, so that every
+// path finds its input equally fresh in the caches.
+template <typename Path>
+double timeBlock (Path& path, juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& source)
+{
+    using Clock = std::chrono::steady_clock;
+    buffer.makeCopyOf (source, true);
+
+    const auto start = Clock::now();
+    path.process (buffer);
+    const auto end = Clock::now();
+
+    benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    return std::chrono::duration<double, std::nano> (end - start).count();
+}
+
 void processorBlock (benchmark::State& state)
 {
     const Case c (state);
@@ -125,44 +172,51 @@
 
 // Both paths in one loop, alternating block by block, so that a busy machine
 // slows both alike; the counters give the median cost of each per block and
-// the processor's own share on top of the core.
+// the processor's own share on top of the core. The median hides work that
+// only some blocks do, so further counters give the 99th percentile of each,
+// also in percent of the block's duration, and the share and median cost of
+// the blocks that took an analyser snapshot (0 when none did).
 void overhead (benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const Case c (state);
     PreparedProcessor processor (c);
     PreparedCore core (c);
 
     const auto source = noise (c.block);
-    juce::AudioBuffer<float> a (2, c.block), b (2, c.block);
-    std::vector<double> coreTimes, processorTimes;
-
+    juce::AudioBuffer<float> buffer (2, c.block);
+
+    // The first blocks meet cold caches and empty rings and would pass for
+    // costly ones: run a ring's worth of samples before measuring.
+    for (int done = 0; done < reverb::AnalyserRing::capacity; done += c.block)
+    {
+        timeBlock (core, buffer, source);
+        timeBlock (processor, buffer, source);
+        processor.takeHandoffs();
+    }
+
+    BlockTimes coreTimes (state), processorTimes (state), snapshotTimes (state);
     for (auto _ : state)
     {
-        a.makeCopyOf (source, true);
-        b.makeCopyOf (source, true);
-
-        const auto t0 = Clock::now();
-        core.process (a);
-        const auto t1 = Clock::now();
-        processor.process (b);
-        const auto t2 = Clock::now();
-
-        processor.takeHandoffs();
-        benchmark::DoNotOptimize (a.getReadPointer (0));
-        benchmark::DoNotOptimize (b.getReadPointer (0));
-        coreTimes.push_back (std::chrono::duration<double, std::nano> (t1 - t0).count());
-        processorTimes.push_back (std::chrono::duration<double, std::nano> (t2 - t1).count());
-    }
-
-    const auto median = [] (std::vector<double> v) {
-        std::nth_element (v.begin(), v.begin() + (long)v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    const double coreNs = median (coreTimes), processorNs = median (processorTimes);
+        coreTimes.ns.push_back (timeBlock (core, buffer, source));
+        const double processorCost = timeBlock (processor, buffer, source);
+        processorTimes.ns.push_back (processorCost);
+        if (processor.takeHandoffs())
+            snapshotTimes.ns.push_back (processorCost);
+    }
+
+    const double coreNs = coreTimes.percentile (0.5), processorNs = processorTimes.percentile (0.5);
     state.counters["core_ns"] = coreNs;
     state.counters["processor_ns"] = processorNs;
     state.counters["overhead_pct"] = 100.0 * (processorNs - coreNs) / coreNs;
+
+    const double coreSlow = coreTimes.percentile (0.99), processorSlow = processorTimes.percentile (0.99);
+    state.counters["core_p99_ns"] = coreSlow;
+    state.counters["processor_p99_ns"] = processorSlow;
+    state.counters["core_deadline_pct"] = 100.0 * coreSlow / c.durationNs();
+    state.counters["processor_deadline_pct"] = 100.0 * processorSlow / c.durationNs();
+
+    state.counters["snapshot_ns"] = snapshotTimes.percentile (0.5);
+    state.counters["snapshot_pct"] = 100.0 * (double)snapshotTimes.ns.size() / (double)processorTimes.ns.size();
 }
 
 void cases (benchmark::internal::Benchmark* b)
